The title menu test for the "< >" arrows checks its labels only with the map row chosen. Cover the side row in English too, both when the menu rows have the focus and when the shell does, so that a stray or missing arrow there is caught.

The test builds one World with init_world and passes it to draw_title_menu for each Case. A Case varies the texts and rows_focused, but nothing in it says which row is chosen, so every case runs with the start value of title_row. The three focused cases all expect the arrows on the map row. The unfocused case therefore shows only that the map row loses its arrows, because the side row would have had none anyway.

That leaves a plausible fault undetected. If draw_title_menu consulted rows_focused for the map row but not for the side row, the present unfocused case would still see "  MAP   " and "  SIDE  " and pass. With title_row at 1 and rows_focused false, the same fault would give "< SIDE >" where the new case expects "  SIDE  ". The header's contract is that no row is marked while one of the shell's entries has the focus, so this expectation holds whichever row is chosen.

I make the chosen row part of Case and assign it to w.title_row at the top of the loop. A separate test would repeat the same setup and label checks. Since w is shared by all cases, the assignment has to happen for every case, including those that use 0; otherwise a case would inherit the row of the one before it. The four present cases state 0 and keep their expected strings. The field is an int8_t, matching World::title_row, so no narrowing is involved.

The two new cases use plain Texts(), which returns the English text as the code writes it. With title_row 1 and rows_focused true they expect "  MAP   " and "< SIDE >"; with rows_focused false they expect "  MAP   " and "  SIDE  ". I keep to English for these because the padding of the German labels with the side row chosen depends on the catalogue, and I would have to check it there first.

@@ -94,20 +94,25 @@
   init_world(w);
   struct Case {
     Texts texts;
+    int8_t title_row;  // 0 the map row, 1 the side row
     bool rows_focused;
     const char* title;
     const char* map_row;
     const char* side_row;
   };
   // The chosen row's label is wrapped in "< >" and the other row is padded with spaces. With
-  // rows_focused false, neither row has arrows.
+  // rows_focused false, neither row has arrows, whichever of them title_row chooses.
   const Case cases[] = {
-      {built_texts("ja"), true, "ゲーム設定", "< MAP  >", "  SIDE  "},
-      {Texts(), true, "Game settings", "< MAP  >", "  SIDE  "},
-      {built_texts("de"), true, "Spieleinstellungen", "< KARTE >", "  PARTEI  "},
-      {Texts(), false, "Game settings", "  MAP   ", "  SIDE  "},
+      {built_texts("ja"), 0, true, "ゲーム設定", "< MAP  >", "  SIDE  "},
+      {Texts(), 0, true, "Game settings", "< MAP  >", "  SIDE  "},
+      {Texts(), 1, true, "Game settings", "  MAP   ", "< SIDE >"},
+      {built_texts("de"), 0, true, "Spieleinstellungen", "< KARTE >", "  PARTEI  "},
+      {Texts(), 0, false, "Game settings", "  MAP   ", "  SIDE  "},
+      {Texts(), 1, false, "Game settings", "  MAP   ", "  SIDE  "},
   };
   for (const Case& c : cases) {
+    // The cases share one World, so each sets its own row.
+    w.title_row = c.title_row;
     RecordingDevice d;
     draw_title_menu(d, w, c.texts, c.rows_focused);
     // Eight texts in every case: four labels, each with its shadow.
